Deleting link models ignores whether the document accepted the deletion. If it refuses, both the single delete and the clear still commit. The links stay behind unloaded, the undo history is gone, and the clear even announces success. A refused deletion should leave the links in the document, loaded as they were, with the undo history intact. The user should get a notification that the deletion failed, and a developer warning should name the command. A refused commit should likewise leave the links as they were, with the warning it raises today. Successful deletions should behave as they do now.

Both commands do the same work in the same order. They create a transaction named 删除链接模型文件, unload the links, clear the selection of their elements, delete the link types and call CommitWithoutUndo. The single delete calls DeleteElement with linkTypeId, and the clear calls DeleteElements with the collected ids. Both calls return a bool, and neither command reads it. The only results that are checked are the transaction pointer and the commit.

That matters because the commit does not notice a refused deletion. IUserTransaction documents that CommitWithoutUndo clears the undo and redo history even when nothing in the model changed. In these commands something has usually changed by then, because the unload is itself a model change recorded by the open transaction. A refusal therefore ends in a successful commit that keeps the unload, loses the history and leaves the link type in place.

Take a document with loaded link types 41 and 57 and two steps in its undo history, and suppose that DeleteElements returns false during a clear. Today both links are unloaded, the false is dropped, the commit succeeds and the history is cleared. The user then reads 删除链接模型成功 while 41 and 57 are still in the document, now without content. With the result checked, the transaction is rolled back, 41 and 57 are loaded again, and the two undo steps are still there. The user reads 删除链接模型失败 instead.

The single delete has the same fault in a quieter form. For id 41 with DeleteElement returning false, the present code commits the unload, clears the history and updates the views without posting anything. The user sees the content of the link disappear and can easily take that for a deletion. In the new flow the command warns and returns before UpdateViews, and link 41 is back in its earlier state.

I do not know exactly when the host refuses to delete a link type inside a started transaction, and it is probably rare. The cost of missing it is high, though, since the user has lost the undo history and cannot get back to the state before the command. The interface reports the refusal, so the commands should act on it.

The smallest fix would be an if around each of the two calls. Each would then need the same rollback, the same notification and the same return, next to a transaction flow that is already written out twice. I prefer one function, DeleteLinkTypes, that owns the transaction from creation to commit. The rule for a refusal then stands in one place, and the single delete is simply a deletion of one link type.

The function does not raise the developer warning itself. DBG_WARN records the qualified name of the function in which it expands, so a warning inside the helper would name the helper and hide which command failed. The shared link steps already solve this by returning the warning text, or null when all went well. DeleteLinkTypes follows that convention, and each command passes the text to DBG_WARN with kAuthor and kDate as before.

One difference between the commands has to survive the merge. The single delete clears the selection for its own link type id, while the clear calls the overload without an id, which drops all link elements and link proxies. Calling the overload with an id once per link type might miss a proxy that belongs to none of them. Always using the overload without an id would deselect elements of links that are staying. A small enum, DeleteScope, tells the function which overload to use. The single case reads linkTypeIds.front(), which is safe because that command passes exactly one non-null link type.

The order inside the transaction stays as it is: unload, clear the selection, delete. The unload needs the link type to exist, and the selection helper probably has to look up its elements too. A refused unload still does not stop the deletion. The ids are still collected while the pointers are valid, and the function's comment says that the pointers must not be used after a success.

Both commands now go through DeleteElements, the single one with a vector of one id. IDocument declares DeleteElements with the vector alone, and only DeleteElement has the extra option, which is documented as having no effect. The trailing 0 that the clear passes today does not match that declaration, so the shared call passes the ids only.

A failed commit needs care as well. The interface says that it leaves the transaction open, and today both commands warn and return while the owner pointer goes out of scope. The destructor of the transaction probably rolls back, but nothing in its declaration promises that. An explicit Rollback states the intent and gives both failures the same outcome. If the command runs inside an enclosing transaction, the rollback undoes only the nested changes, and because the nested transaction was never committed, the enclosing one is not marked to clear the history.

I treat the user's message differently in the two failures. A refused commit already brings up the host's transaction-error box, so a notification from the command would report the same event twice. A refused deletion has no message that I know of, so the function posts 删除链接模型失败 as a Warning, matching the wording of the clear's success notification. The warning text for the failed commit, 删除链接模型文件事务提交失败, does not change.

Two smaller consequences are worth recording. The present code resets the transaction explicitly before updating the views; with the transaction local to DeleteLinkTypes, it is released when the function returns, so the order holds without a Reset. The selection is probably not part of the transaction, so after a refusal the elements of the links stay deselected. I accept that, because reselecting them is cheap for the user and moving the clearing after the deletion would break the order described above.

Tests should pin the unchanged successes first: after a single delete the link type is gone, the other links and their selection remain, and the undo history is empty; after a clear, no link type is left and the success notification appears once. For a refused deletion, they should check that the links are still loaded, the undo step names are unchanged, the failure notification is posted, the success one is not, and the warning names the command. Forcing a refusal probably needs a document double, and how to supply one through the current view still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Removes one link type or all of them from the document. Both commands ask for confirmation, find
  * the document through the current view, unload the links, clear the selection of their elements,
- * delete the link types and commit without an undo step. The views are updated only after a
- * successful commit. The single delete takes its target from the parameters, while the clear
- * ignores them and collects every link type.
+ * delete the link types and commit without an undo step. When the document refuses the deletion or
+ * the commit, the transaction is rolled back and the links stay as they were. The views are
+ * updated only after a successful commit. The single delete takes its target from the parameters,
+ * while the clear ignores them and collects every link type.
  */
 #include "Link/VemLinkModelDeleteCommand.h"
 
@@ -29,10 +30,58 @@
 constexpr const wchar_t* kAuthor = L"vem";
 constexpr const wchar_t* kDate = L"2024-06-12";
 
+// Which links a deletion takes, and so whose elements leave the selection.
+enum class DeleteScope
+{
+    OneLinkType,
+    EveryLinkType
+};
+
 int ConfirmDelete()
 {
     return rask::UiCommonDialog::ShowMessageBox(L"删除链接", L"删除的链接将无法使用撤销/重做恢复",
                                                 rask::UiCommonDialog::Ok | rask::UiCommonDialog::Cancel);
+}
+
+// Unloads and deletes the link types in one transaction, committed without an undo step. Null when
+// they are gone, else the warning text: the command raises the warning itself, so that the warning
+// names the command. A refusal is rolled back, which also brings unloaded content back. After a
+// success the pointers in linkTypes must not be used. With OneLinkType, linkTypes holds one link.
+const wchar_t* DeleteLinkTypes(rask::IDocument* pDoc, const std::vector<rask::ILinkDocumentType*>& linkTypes,
+                               DeleteScope scope)
+{
+    rask::OwnerPtr<rask::IUserTransaction> opUserTransaction =
+        rask::IUserTransaction::Create(pDoc, Translate(L"删除链接模型文件"), true);
+    if (!opUserTransaction) {
+        return L"opUserTransaction为空";
+    }
+    // Unloading and clearing the selection come before the deletion, while the link types still
+    // exist. A refused unload is at most reported; the deletion goes ahead.
+    std::vector<rask::ElementId> linkTypeIds;
+    for (rask::ILinkDocumentType* pLinkType : linkTypes) {
+        linkTypeIds.push_back(pLinkType->GetElementId());
+        UnloadAndReport(pLinkType);
+    }
+    if (scope == DeleteScope::OneLinkType) {
+        vem::SvLinkModelUtils::ClearLinkDocumentElementsSelection(pDoc, linkTypeIds.front());
+    } else {
+        vem::SvLinkModelUtils::ClearLinkDocumentElementsSelection(pDoc);
+    }
+    // A refused deletion must not reach the commit: that would keep the unloading and clear the
+    // undo history although the links are still there.
+    if (!pDoc->DeleteElements(linkTypeIds)) {
+        opUserTransaction->Rollback();
+        rask::NotificationUtils::PostNotification(rask::NotificationType::Warning, L"删除链接模型失败", {});
+        return L"删除链接模型文件失败";
+    }
+    // Matches the warning in ConfirmDelete: the user was told that undo cannot bring the links
+    // back.
+    if (!opUserTransaction->CommitWithoutUndo()) {
+        // A failed commit leaves the transaction open. The host's error box tells the user.
+        opUserTransaction->Rollback();
+        return L"删除链接模型文件事务提交失败";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +119,11 @@
     if (!pLinkType) {
         return nullptr;
     }
-    rask::OwnerPtr<rask::IUserTransaction> opUserTransaction =
-        rask::IUserTransaction::Create(pDoc, Translate(L"删除链接模型文件"), true);
-    if (!opUserTransaction) {
-        DBG_WARN(L"opUserTransaction为空", kAuthor, kDate);
+    // The finished transaction is released in there, before the views are updated.
+    if (const wchar_t* refused = DeleteLinkTypes(pDoc, {pLinkType}, DeleteScope::OneLinkType)) {
+        DBG_WARN(refused, kAuthor, kDate);
         return nullptr;
     }
-    // Unloading and clearing the selection come before the deletion, while the link type still
-    // exists. A refused unload is at most reported; the deletion goes ahead.
-    UnloadAndReport(pLinkType);
-    vem::SvLinkModelUtils::ClearLinkDocumentElementsSelection(pDoc, linkTypeId);
-    pDoc->DeleteElement(linkTypeId, 0);
-    // Matches the warning in ConfirmDelete: the user was told that undo cannot bring the link
-    // back.
-    if (!opUserTransaction->CommitWithoutUndo()) {
-        DBG_WARN(L"删除链接模型文件事务提交失败", kAuthor, kDate);
-        return nullptr;
-    }
-    // The finished transaction is released before the views are updated.
-    opUserTransaction.Reset();
     pUiDoc->UpdateViews(false);
     return nullptr;
 }
@@ -119,27 +154,11 @@
     if (linkTypes.empty()) {
         return nullptr;
     }
-    rask::OwnerPtr<rask::IUserTransaction> opUserTransaction =
-        rask::IUserTransaction::Create(pDoc, Translate(L"删除链接模型文件"), true);
-    if (!opUserTransaction) {
-        DBG_WARN(L"opUserTransaction为空", kAuthor, kDate);
+    // All links go in one transaction, so a refusal keeps every one of them.
+    if (const wchar_t* refused = DeleteLinkTypes(pDoc, linkTypes, DeleteScope::EveryLinkType)) {
+        DBG_WARN(refused, kAuthor, kDate);
         return nullptr;
     }
-    // DeleteElements takes ids, so they are collected while the pointers are still good. All links
-    // go in one call and one commit, and the pointers in linkTypes must not be used after it.
-    std::vector<rask::ElementId> linkTypeIds;
-    for (rask::ILinkDocumentType* pLinkType : linkTypes) {
-        linkTypeIds.push_back(pLinkType->GetElementId());
-        UnloadAndReport(pLinkType);
-    }
-    // Called without an id, unlike in the single delete, since every link type is going.
-    vem::SvLinkModelUtils::ClearLinkDocumentElementsSelection(pDoc);
-    pDoc->DeleteElements(linkTypeIds, 0);
-    if (!opUserTransaction->CommitWithoutUndo()) {
-        DBG_WARN(L"删除链接模型文件事务提交失败", kAuthor, kDate);
-        return nullptr;
-    }
-    opUserTransaction.Reset();
     rask::NotificationUtils::PostNotification(rask::NotificationType::Information, L"删除链接模型成功", {});
     pUiDoc->UpdateViews(false);
     return nullptr;
